Each bench in this file hands back one total per side, and that total does not show where the time goes. A slow transfer could be down to any step of TransferOwnData, and a slow backup-plus-restore could be down to either half.

Please have both benches also print to stderr how each side's time splits up. That means the transfer by its status texts, the plain copy by table and commit, and backup plus restore by file removal, backup and restore. Row counts for the plain copy and file sizes for the backups should appear too. The returned figures must keep their present meaning.

Both benches measure whole jobs. In transferOwnData a QElapsedTimer runs across the call to TransferOwnData, and another runs across plainCopy. In backupRestore300k, medianMs wraps a lambda that removes a file, makes a backup and restores it. What comes out is one number per side, which says whether we are slower than the baseline but never which part of the work is responsible.

The information is close at hand on the transfer side. TransferOwnData takes a status callback, and the bench passes an empty lambda that drops every text. The header says the transfer runs nine steps and that each step has a status text, so the callback probably fires as each step starts. If I close one time span and open the next at every call, I get a breakdown without touching the transfer code.

One question about that callback still has to be checked, namely whether it also sends progress texts that contain a changing counter. Each distinct text would then become its own entry and the list would grow long. The times would still be right, and repeated identical texts fold into one entry, so I accept this and do not try to parse the texts.

The baseline needs the same treatment, or its total cannot be set beside ours in any detail. plainCopy loops over its tables and then commits once, so the natural spans are one per table plus one for the commit. The commit deserves its own entry because it covers all six tables, and adding it to MELDERG, the last one, would make that table look slower than it is. I also count the rows each table carries, since a time per table means little without the amount of work behind it.

For the backup bench the spans are removing old files, the backup and the restore, under the same three names on both sides so that they can be compared line by line. I give the removal its own entry because it sits inside the timed lambda today and can only cost anything on a run that finds files to remove. Leaving it out would make the spans fall short of the total for no visible reason. Our backup also writes a checksum file beside it according to its header, so our backup span probably contains work that gbak does not do.

I considered bare timers in each place, but three runs with medians would then need a vector per step, and the step names are only known once the callback delivers them. A small class, PhaseTimes, fits better. It holds a list of named phases, each with one time per run, and it keeps them in the order in which they first began. Beginning a phase ends the one before, so the callback only has to pass its text on.

I also considered extending BenchResult with the details, but it lives in Bench.h and belongs to every bench. Printing to stderr follows what this file already does with the transfer report on the first run. The returned BenchResult therefore keeps its two numbers, and the only thing a caller notices is additional stderr output.

The phases must not disturb the totals. I keep the existing timer in transferOwnData and do not replace it with the sum of the phases. The extra cost inside the timed span is a name look-up and a clock reading per phase, plus a short text per table in the baseline, which is tiny beside database work. The median of a total is also not the sum of the phase medians, because different phases can have their middle value in different runs. That is why the printed percentage relates to the sum of the phase medians, and the class comment says so.

Take illustrative totals of 900, 700 and 800 ms for our three runs. The present lines sort them and return ours[Runs / 2], which is index 1 and so 800. With a helper that sorts a copy and takes the middle entry, the result is again 800. Suppose the ADR phase of the baseline takes 40, 30 and 35 ms in the same three runs. Today nothing of this appears anywhere, whereas the new output has a line for ADR with 35.0 ms, its row count and the range 30.0 to 40.0 ms.

The range is worth printing because a median of three hides how far the runs lie apart. A phase that swings widely says more about the machine than about the code. With a single run the lowest and highest values are the same number, so the range is left out there.

The backup bench has a trap in medianMs, which calls the work once to warm up before it times anything. With a count of 1 the lambda therefore runs twice, and a collector that simply went on would mix the warm-up with the timed run. I assign a fresh PhaseTimes at the start of each call, so after medianMs returns only the timed run is left. The existing comment says that a count of 1 times a single run, and I extend it to mention the warm-up, since the phases now depend on it.

A phase can also be absent from a run, for instance if a status text appears only the second time. A new phase is therefore filled with zeros for the runs before it, and every new run starts with a zero for all known phases. That way each vector has exactly one entry per run and the middle index stays meaningful. Time before the first status text goes into an entry of its own, so that it is not silently missing.

File sizes are read after the timing with QFileInfo, while the temporary directory still exists. I attach them to the backup and restore phases of both sides. If our restore is slower but writes a much larger database, or the reverse, that shows at once. The printing comes before the caller's connections are reopened, so a refused reconnect does not lose a measurement that took a long time to make.

There is no unit test for a bench, but some things are worth checking in its output. Each baseline table should appear once with its row count, followed by the commit. Both sides of the backup bench should list the same three names, and the phase medians should add up to roughly the returned total. If the transfer's phases fall clearly short of its figure, time is being spent outside the spans and the callback wiring needs another look.

@@ -6,6 +6,9 @@
  * then work on copies in a temporary directory and reopen both on the original file before
  * returning, so later benches find them connected. addClubYear builds the earlier database once
  * per transfer bench, and each timed run starts from a fresh copy of the register.
+ * Besides the totals they return, both benches print to stderr how each side's time splits up:
+ * the transfer by its status texts, plainCopy by table and commit, and backup plus restore by
+ * the removal of old files, the backup and the restore.
  */
 #include "TransferBench.h"
 
@@ -30,6 +33,104 @@
 constexpr int OwnDogs = 3000;
 constexpr int Events = 50;
 constexpr int Registrations = 5000;
+
+// The middle one of the times, which must not be empty; the caller's order stays as it is.
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The size of a file for the printed phases, in millions of bytes.
+QString fileSizeText(const QString& file)
+{
+    return QStringLiteral("%1 MB").arg(QFileInfo(file).size() / 1e6, 0, 'f', 1);
+}
+
+// The time of one side of a bench, split over named phases. A phase lasts until the next one
+// begins or end() is called. Phases keep the order in which they first began, and one that
+// begins again under the same name in a run adds to its time there. beginRun() comes before the
+// first phase of every run.
+class PhaseTimes {
+public:
+    void beginRun()
+    {
+        end();
+        ++m_runs;
+        // Every phase has one time per run; one that does not occur in a run counts as 0 there.
+        for (Phase& p : m_phases)
+            p.ms.push_back(0);
+    }
+
+    void begin(const QString& name)
+    {
+        end();
+        m_current = indexOf(name);
+        if (m_current < 0) {
+            m_phases.append(Phase{name, QString(), std::vector<double>(m_runs, 0.0)});
+            m_current = m_phases.size() - 1;
+        }
+        m_timer.start();
+    }
+
+    void end()
+    {
+        if (m_current < 0)
+            return;
+        m_phases[m_current].ms.back() += m_timer.nsecsElapsed() / 1e6;
+        m_current = -1;
+    }
+
+    // Sets what is printed beside the phase's time, such as its row count.
+    void describe(const QString& name, const QString& detail)
+    {
+        const qsizetype i = indexOf(name);
+        if (i >= 0)
+            m_phases[i].detail = detail;
+    }
+
+    // One line per phase: the median over the runs, its share of the sum of these medians, and
+    // with several runs the lowest and highest time. The medians of the phases need not add up
+    // to the median of the totals, since they can come from different runs.
+    void print(const char* side) const
+    {
+        double sum = 0;
+        for (const Phase& p : m_phases)
+            sum += medianOf(p.ms);
+        std::fprintf(stderr, "  %s by phase:\n", side);
+        for (const Phase& p : m_phases) {
+            const double ms = medianOf(p.ms);
+            std::fprintf(stderr, "  %10.1f ms %5.1f %%  %s", ms, sum > 0 ? 100 * ms / sum : 0.0, qPrintable(p.name));
+            if (!p.detail.isEmpty())
+                std::fprintf(stderr, ", %s", qPrintable(p.detail));
+            if (m_runs > 1) {
+                const auto [lowest, highest] = std::minmax_element(p.ms.begin(), p.ms.end());
+                std::fprintf(stderr, " (%.1f to %.1f ms)", *lowest, *highest);
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    struct Phase {
+        QString name;
+        QString detail;
+        std::vector<double> ms; // one entry per run
+    };
+
+    qsizetype indexOf(const QString& name) const
+    {
+        for (qsizetype i = 0; i < m_phases.size(); ++i)
+            if (m_phases.at(i).name == name)
+                return i;
+        return -1;
+    }
+
+    QList<Phase> m_phases;
+    std::size_t m_runs = 0;
+    qsizetype m_current = -1; // the phase being timed, -1 between phases
+    QElapsedTimer m_timer;
+};
 
 // Only the file and the password are set; the connection passed as like is not read.
 ConnectionParams paramsFor(const DbConnection& like, const QString& file)
@@ -90,8 +191,9 @@
     db.commit();
 }
 
-// The plainest copy of the same own rows: read, insert, no look-ups, no key map.
-void plainCopy(DbConnection& source, DbConnection& target)
+// The plainest copy of the same own rows: read, insert, no look-ups, no key map. Each table and
+// the commit is a phase of its own in phases, whose run the caller has begun.
+void plainCopy(DbConnection& source, DbConnection& target, PhaseTimes& phases)
 {
     // The filters pick out addClubYear's rows: own rows carry STAT 2, and the changed register
     // addresses STAT 5. VERANST and MELDERG are copied whole.
@@ -100,9 +202,11 @@
         {QStringLiteral("COM"), QStringLiteral("stat = 2")},            {QStringLiteral("HUND"), QStringLiteral("stat = 2")},
         {QStringLiteral("VERANST"), QStringLiteral("1 = 1")},           {QStringLiteral("MELDERG"), QStringLiteral("1 = 1")}};
     for (const auto& [table, where] : tables) {
+        phases.begin(table);
         QSqlQuery q = source.exec(QStringLiteral("select * from ") + table + QStringLiteral(" where ") + where);
         QSqlQuery insert;
         bool prepared = false;
+        int rows = 0;
         while (q.next()) {
             const QSqlRecord r = q.record();
             // The statement is built from the first row's fields, so a table with no matching rows
@@ -129,10 +233,14 @@
             // Each row is one execution, with its values in source column order, which is the
             // order of the prepared column list.
             target.execPrepared(insert, values);
+            ++rows;
         }
-    }
-    // One commit covers all six tables.
+        phases.describe(table, QStringLiteral("%1 rows").arg(rows));
+    }
+    // One commit covers all six tables, so its time belongs to none of them.
+    phases.begin(QStringLiteral("commit"));
     target.commit();
+    phases.end();
 }
 
 // QFile::copy does not overwrite an existing file, so the old target is removed first and each
@@ -171,9 +279,10 @@
         if (!copyFile(file, targetFile))
             qFatal("cannot copy the register");
     };
-    // With three runs, the sorted middle entry, index 1, is the median.
+    // An odd number of runs, so that the median is the time of one of them.
     constexpr int Runs = 3;
     std::vector<double> ours, base;
+    PhaseTimes ourPhases, basePhases;
     for (int run = 0; run < Runs; ++run) {
         fresh();
         {
@@ -186,10 +295,16 @@
             QElapsedTimer t;
             t.start();
             TransferReport report;
+            ourPhases.beginRun();
+            // Every status text begins a phase; what runs before the first one is kept apart, and
+            // what follows the last one counts towards it.
+            ourPhases.begin(QStringLiteral("before the first status"));
+            auto nextPhase = [&](const QString& status) { ourPhases.begin(status); };
             // A failed transfer stops the whole bench with the report's failure text.
-            if (!TransferOwnData(target, earlier, 0, [](const QString&) {}, report))
+            if (!TransferOwnData(target, earlier, 0, nextPhase, report))
                 qFatal("transfer failed: %s", qPrintable(report.failure));
             ours.push_back(t.nsecsElapsed() / 1e6);
+            ourPhases.end();
             // The report is printed on the first run only, so the output shows it once.
             if (run == 0)
                 for (const QString& line : report.lines())
@@ -204,17 +319,19 @@
             QElapsedTimer t;
             t.start();
             // The baseline gets no RebuildAbgleich and no report; it only reads and writes the
-            // rows.
-            plainCopy(earlier, target);
+            // rows and notes the time of each table.
+            basePhases.beginRun();
+            plainCopy(earlier, target, basePhases);
             base.push_back(t.nsecsElapsed() / 1e6);
         }
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(base.begin(), base.end());
+    // Printed before reconnecting, so a refused connection does not lose the measurement.
+    ourPhases.print("TransferOwnData");
+    basePhases.print("plain copy");
     db.connectTo(params);
     raw.open(params);
     // Returns the median of three runs for each side.
-    return {ours[Runs / 2], base[Runs / 2]};
+    return {medianOf(ours), medianOf(base)};
 }
 
 BenchResult backupRestore300k(TdbForm& db, DbConnection& raw)
@@ -233,13 +350,24 @@
     const QString theirBackup = dir.filePath(QStringLiteral("gbak.fbk"));
     const QString theirRestore = dir.filePath(QStringLiteral("GBAK.FDB"));
     BenchResult r;
-    // medianMs with a count of 1 times a single run, so each figure is one backup plus one
-    // restore.
+    // Both sides use the same phase names, so their lines can be compared one by one.
+    const QString removing = QStringLiteral("removing old files");
+    const QString backup = QStringLiteral("backup");
+    const QString restore = QStringLiteral("restore");
+    PhaseTimes ourPhases, basePhases;
+    // medianMs with a count of 1 times a single run after a warm-up, so each figure is one backup
+    // plus one restore. Each call starts its phases anew, which leaves those of the timed run.
     r.oursMs = medianMs(1, [&] {
+        ourPhases = PhaseTimes();
+        ourPhases.beginRun();
         // The restore target is removed first, so the restore always writes a new file.
+        ourPhases.begin(removing);
         QFile::remove(ourRestore);
+        ourPhases.begin(backup);
         BackupDatabaseToFile(params, ourBackup);
+        ourPhases.begin(restore);
         RestoreDatabase(paramsFor(raw, ourRestore), ourBackup, false);
+        ourPhases.end();
     });
     auto runGbak = [&](const QStringList& args) {
         QProcess p;
@@ -250,13 +378,26 @@
             qFatal("gbak failed: %s", p.readAllStandardError().constData());
     };
     r.baseMs = medianMs(1, [&] {
+        basePhases = PhaseTimes();
+        basePhases.beginRun();
         // Both files are removed first, since gbak -c creates the restored database anew.
+        basePhases.begin(removing);
         QFile::remove(theirBackup);
         QFile::remove(theirRestore);
+        basePhases.begin(backup);
         runGbak({QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("sysdba"), file, theirBackup});
+        basePhases.begin(restore);
         runGbak({QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("sysdba"), QStringLiteral("-buffers"), QStringLiteral("3000"),
                  theirBackup, theirRestore});
+        basePhases.end();
     });
+    // The sizes are read outside the timed runs, while the temporary directory still exists.
+    ourPhases.describe(backup, fileSizeText(ourBackup));
+    ourPhases.describe(restore, fileSizeText(ourRestore));
+    basePhases.describe(backup, fileSizeText(theirBackup));
+    basePhases.describe(restore, fileSizeText(theirRestore));
+    ourPhases.print("backup and restore");
+    basePhases.print("gbak");
     // Reconnects the caller's objects to the original file, which neither side changed.
     db.connectTo(params);
     raw.open(params);
